The equation set record tests claim that a refused record changes nothing, but they would miss most violations. After a refusal only the iteration count is checked, and the set holds the default settings, which the cut-short sample partly repeats. Truncation is tried only at a few points and only for version 8.

Please have the tests cover a record cut at any byte, for version 8 and for each older version in the table. After each such refusal the earlier text and all six settings must be confirmed intact. Also confirm that a set which refused a record can still read a whole one.

The loop over the damaged records builds a set with SetDefaults, parses "a = 1", feeds it the bytes and expects a StreamError. Afterwards it checks the source and one setting, maxIterations, against 50. The comment above that loop promises more: the earlier text and settings stay in place, and readFrom may change nothing until the whole record has been read and checked. Five of the six settings are therefore never compared after a refusal.

The one setting that is compared is compared badly. The sample marked "settings cut short" is 000678203d20310d0032: a length of 6, the text "x = 1\r", then the count 0x0032, which is 50. SetDefaults also gives maxIterations the value 50. If readFrom stored the count as soon as it decoded it and then failed on the missing double, the set would still hold 50 and the test would pass. The check cannot tell a kept setting from an overwritten one in exactly the case where it matters most.

The same blindness applies to a refusal that resets the settings. A reader that fell back to SetDefaults on an error would also leave 50 behind. So the set in these checks has to start from values that are neither the defaults nor anything that the records contain. I pick 77 iterations, 0.002, 0.02, 1e-9, 5 to remove and 96 steps, and keep them in one small function, KeptSettings, because two places need them.

The second gap is where the records are cut. Each field boundary, and each position inside a field, is a separate chance for a reader to accept too little. BinaryStream declares that reading past the end throws StreamError, and ReadShortText throws when its count goes beyond the remaining bytes. Every proper prefix of a valid record must therefore be refused, since the record holds no bytes that its version does not need. Walking over all the prefixes states that rule directly, and it needs no hand-written list of hex strings that somebody has to keep complete.

Older versions deserve the same treatment. The loop in ReadsOlderVersions reads each table record whole and checks that no bytes remain, but nothing there tries a short one. This is where a mistake is easiest to make: a version whose tail ends earlier than the next version's could be read with the wrong layout, and a lenient reader could take a missing tail for an older record. The table already holds the bytes of each case, so I give them a name, bytes, and run the prefixes through the same check with c.version.

I put the check itself into ExpectRefused, which takes the bytes and a version. The alternative is to repeat the set-up and eight expectations in three places, and any of those copies could end up comparing only one setting, as the present loop does. I also considered comparing the output of writeTo before and after the refusal, which would cover the text and the settings in a single comparison. A failure would then show two binary strings, though, whereas separate expectations name the setting that moved. I prefer the readable failure.

Because the helper runs inside loops, a failure without context would be hard to place. SCOPED_TRACE adds the version and the number of bytes that were offered, and together these identify the prefix. The helper uses only EXPECT macros, so one failing cut does not hide the others. SolverSettings is now named in this file, so I include its header directly instead of relying on EquationSet.h to bring it in.

Take the ten-byte sample above as a first example. Under the present lines the set has maxIterations 50 before the read, and the expectation is 50 afterwards, whether or not the record's 50 was stored. With the new helper the set has 77 before the read and the expectation is 77. A reader that stored the count early would leave 50 there, and the check would fail. A reader that keeps the rule passes both.

As a second example, take kVersion8 without its last byte. Its final field is 0018, so only the byte 00 is left when the integration steps are read, and ReadInt16 throws StreamError. By then the count to remove, 0003, has already been decoded. The new check expects maxToRemove to be 5 still, so a 3 that leaked out of the half-read record is caught. At the other end, a prefix of zero bytes or one byte fails on the length itself, and size starting at 0 covers both.

The walk must stop before the full length, because the whole record is valid. The condition size < bytes.size() does that, and likewise size < whole.size() for version 8. The existing samples with a negative length or an excessive length stay in their array, since the negative length is damage of a kind that cutting a good record does not produce. They go through the same helper, so the source check remains and the settings check becomes stricter.

One more behaviour is worth pinning: a refusal should not spoil the set for later use. ReadsAWholeRecordAfterARefusal offers the record less its last byte, expects the StreamError, then reads the whole record into the same set from a fresh Memory. The source must be "y = 2*x\r", and writing the set back must give exactly the golden bytes. Comparing bytes suits this case, because the expected result is the record itself and all six of its settings differ from the kept ones.

These expectations rest on the promise in the comment above the damaged loop and on the header's statement that readFrom throws StreamError on a damaged record. Most likely readFrom decodes the settings into temporaries and calls Parse only at the end, because the present sample that is cut inside the settings already expects the old source. The body of readFrom is still worth checking on this point. The format, the settings' ranges and the engine itself are not touched.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "engine/EquationSet.h"
+#include "engine/expressions/SolverSettings.h"
 #include "platform/core/BinaryStream.h"
 
 namespace tamrix {
@@ -40,6 +41,39 @@
     "3eb0c6f7a0b5ed8d"
     "0003"
     "0018";
+
+// Settings that differ from the defaults and from those of every record given to ExpectRefused,
+// so that a setting which a refused record overwrote or reset shows.
+SolverSettings KeptSettings() {
+  SolverSettings kept;
+  kept.maxIterations = 77;
+  kept.derivativeFraction = 0.002;
+  kept.constraintTolerance = 0.02;
+  kept.IterationTolerance = 1e-9;
+  kept.maxToRemove = 5;
+  kept.integrationSteps = 96;
+  return kept;
+}
+
+// Reads `bytes` as a record of `version` into a set that already holds a text and settings;
+// expects a StreamError, and the text and all six settings as they were.
+void ExpectRefused(const std::string& bytes, int32_t version) {
+  SCOPED_TRACE(::testing::Message() << "version " << version << ", " << bytes.size() << " bytes");
+  const SolverSettings kept = KeptSettings();
+  EquationSet set;
+  set.settings() = kept;
+  set.Parse("a = 1");
+  Memory memory(bytes);
+  EXPECT_THROW(set.readFrom(memory.stream, version), StreamError);
+  // Parse appended the carriage return, which is why the kept source ends in "\r".
+  EXPECT_EQ(set.source(), "a = 1\r");
+  EXPECT_EQ(set.settings().maxIterations, kept.maxIterations);
+  EXPECT_EQ(set.settings().derivativeFraction, kept.derivativeFraction);
+  EXPECT_EQ(set.settings().constraintTolerance, kept.constraintTolerance);
+  EXPECT_EQ(set.settings().IterationTolerance, kept.IterationTolerance);
+  EXPECT_EQ(set.settings().maxToRemove, kept.maxToRemove);
+  EXPECT_EQ(set.settings().integrationSteps, kept.integrationSteps);
+}
 
 // Pins the version 8 layout: a two-byte length, the text, then the settings in the order of
 // kVersion8.
@@ -141,7 +175,8 @@
     EquationSet set;
     set.SetDefaults();
     // Each record is the same text followed by that version's settings tail.
-    Memory memory(FromHex(std::string(text) + c.hex));
+    const std::string bytes = FromHex(std::string(text) + c.hex);
+    Memory memory(bytes);
     set.readFrom(memory.stream, c.version);
     EXPECT_EQ(set.source(), "x = 1\r") << c.version;
     EXPECT_EQ(set.noperations(), 1) << c.version;
@@ -152,6 +187,10 @@
     EXPECT_EQ(set.settings().maxToRemove, c.maxToRemove) << c.version;
     EXPECT_EQ(set.settings().integrationSteps, c.integrationSteps) << c.version;
     EXPECT_EQ(memory.stream.Remaining(), 0) << c.version;
+    // Every byte of the record is needed by its version: cut anywhere, it is refused.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      ExpectRefused(bytes.substr(0, size), c.version);
+    }
   }
 }
 
@@ -207,18 +246,36 @@
       FromHex(""),                      // nothing at all
       FromHex("000678203d20310d0032"),  // settings cut short
   };
-  // Each damaged record must throw StreamError and leave the earlier text and settings in place,
-  // so readFrom may change nothing until the whole record has been read and checked.
+  // Each damaged record must throw StreamError and leave the earlier text and all six settings in
+  // place, so readFrom may change nothing until the whole record has been read and checked.
   for (const auto& bytes : damaged) {
-    EquationSet set;
-    set.SetDefaults();
-    set.Parse("a = 1");
-    Memory memory(bytes);
-    EXPECT_THROW(set.readFrom(memory.stream, 8), StreamError);
-    // Parse appended the carriage return, which is why the kept source ends in "\r".
-    EXPECT_EQ(set.source(), "a = 1\r");
-    EXPECT_EQ(set.settings().maxIterations, 50);
-  }
+    ExpectRefused(bytes, 8);
+  }
+}
+
+// The cuts fall inside the length, the text and each of the settings, and between them.
+TEST(EquationSetRecord, RefusesARecordCutAtAnyByte) {
+  const std::string whole = FromHex(kVersion8);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    ExpectRefused(whole.substr(0, size), 8);
+  }
+}
+
+TEST(EquationSetRecord, ReadsAWholeRecordAfterARefusal) {
+  const std::string whole = FromHex(kVersion8);
+  EquationSet set;
+  set.settings() = KeptSettings();
+  set.Parse("a = 1");
+  Memory cut(whole.substr(0, whole.size() - 1));
+  EXPECT_THROW(set.readFrom(cut.stream, 8), StreamError);
+
+  Memory memory(whole);
+  set.readFrom(memory.stream, 8);
+  EXPECT_EQ(set.source(), "y = 2*x\r");
+  // Written back, the set gives the record's own bytes, so none of the kept settings is left.
+  Memory again;
+  set.writeTo(again.stream, 8);
+  EXPECT_EQ(again.buffer->str(), whole);
 }
 
 TEST(EquationSetRecord, RefusesATextTooLongForItsLength) {
